The tests for links planted in the destination check that a linked folder is not entered, but say little about the rest of the run. A walk that gave up at a folder it could not make because of a link would still pass, and so would one that replaced a planted folder link with a real folder. No case has the link below the top level of the destination. Please have the tests pin down that the neighbouring files still arrive, that folder links still lead where they did, and that reported file links leave the destination's files as they were.

These tests pin down what the walk does when the destination holds a link that someone else put there. The refusal itself is well covered: exit code 3, one line with code 1921 naming the entry, and no copies through the link. What is thin is everything around the refusal, namely whether the run carries on and whether the planted entry itself is still in place afterwards.

The clearest gap is the test where `CreateDirectoryW` fails with `ERROR_CANT_RESOLVE_FILENAME` on `/dst/sub`. Its source tree holds just `/src/sub/a`, so there is nothing else to mirror. Suppose the walk stopped altogether at that failure. The exit code would be 3, `lines()` would hold the single line for `/dst/sub`, and `CopyFileW` would be counted 0 times, so every present check would pass. With `/src/z` beside the folder, the same broken walk gives one line where two are expected, and the test fails. A correct walk prints the red line and `synced: /src/z`, and copies just that one file.

With that neighbour in place, the copy count can no longer be 0. I don't want to settle for a count of 1, because a single copy of `/src/sub/a` would satisfy it too. Comparing `paths("CopyFileW")` with `/src/z` says which file was copied, so it still rules out any copy from the folder that was left out. I also check that `/dst/sub` does not exist afterwards, since the injected failure means it was never made.

The folder link test already has `/src/z`, but it relies on the console line alone as proof that the file arrived, so I add a look at the content of `/dst/z`. It also compares `/elsewhere` before and after, which shows that the target is intact but says nothing about the link. If a walk swapped the link for an empty real folder, `/elsewhere` would be unchanged and the present checks could still pass. `find` follows links, so asking that `/dst/sub` and `/elsewhere` give the same node settles it: a real folder at `/dst/sub` would be a different node.

The new case puts the link at `/dst/sub/deeper`, inside a folder that is real on both sides. Here the walk has to enter `/dst/sub`, refuse `deeper`, and still copy `/src/sub/z`. The expected outcome is exit code 3, a 1921 line for `/dst/sub/deeper`, a synced line for `/src/sub/z`, and `/elsewhere` as it was. It follows from the top-level behaviour provided the walk treats each level alike, which it probably does by recursion.

That case needs the same scan over the recorded calls as the folder link test, so I move the scan into the `Links` fixture as `expectnocallbelow`, which takes the folder. For a call `CopyFileW` with path `/src/sub/a` and second path `/dst/sub/a`, the present loop fails once on each path, and the two calls of the helper do the same. The slash stays in the prefix, so a call naming `/dst/sub` itself is still allowed, which matters because the walk has to look at the link to refuse it. One small difference is that the source folder is now also compared with the second path. The fake documents that field as the destination of `CopyFileW`, so this should hold without effort.

In the two cases with a new expectation about lines, I use `UnorderedElementsAre`. It still demands exactly those lines and no others, but does not tie the tests to whether files or folders come first in a listing. That order is not a decision about links. The folder link test keeps its ordered `ElementsAre`, because loosening it would give something away for no reason.

The file link test counts copies and hard links and checks that no `_BRIMLAKE_` folder appears. A deletion of `/dst/same`, or a write by some other route, would get past those counts. Taking `tree("/dst")` just before the run and comparing it afterwards closes that, because the snapshot carries the paths, contents and times. It has to be taken after the marker files are set up, or the pass with saving off would differ by the marker itself. The comparison works in both passes because nothing in this scenario is due to be copied.

I considered adding a neighbouring file to the file link test as well, but leave it out. It would replace the plain statement that nothing at all is copied with a longer one, and would mix the handling of new files into a test about saving and replacing. None of this asks anything new of the program. If one of the stronger checks fails, that points to a real fault in the walk rather than to a changed expectation.

@@ -6,10 +6,22 @@
 #include "fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-class Links : public Core {};
+class Links : public Core {
+ protected:
+  // No call so far named anything below folder, as its path or as its
+  // second one; folder itself may have been looked at.
+  void expectnocallbelow(const std::string& folder) {
+    for (const fake::Call& c : fs().calls) {
+      std::string p = fake::show(c.path), q = fake::show(c.path2);
+      EXPECT_NE(p.rfind(folder + "/", 0), 0u) << c.op << " " << p;
+      EXPECT_NE(q.rfind(folder + "/", 0), 0u) << c.op << " " << q;
+    }
+  }
+};
 
 const plat::DWORD REPARSE = plat::FILE_ATTRIBUTE_REPARSE_POINT;
 
@@ -35,23 +47,45 @@
   EXPECT_THAT(lines(), ElementsAre("1921: failed to copy /dst/sub\n",
                                    "synced: /src/z\n"));
   EXPECT_EQ(fs().tree("/elsewhere"), before);
-  for (const fake::Call& c : fs().calls) {
-    std::string p = fake::show(c.path), q = fake::show(c.path2);
-    EXPECT_NE(p.rfind("/dst/sub/", 0), 0u) << c.op << " " << p;
-    EXPECT_NE(q.rfind("/dst/sub/", 0), 0u) << c.op << " " << q;
-    EXPECT_NE(p.rfind("/src/sub/", 0), 0u) << c.op << " " << p;
-  }
+  expectnocallbelow("/dst/sub");
+  expectnocallbelow("/src/sub");
+  // The link still leads where it did, and the file beside it arrived.
+  EXPECT_EQ(fs().find("/dst/sub"), fs().find("/elsewhere"));
+  EXPECT_EQ(fs().content("/dst/z"), "z");
+}
+
+// The same lower in the tree: the real folder that holds the link is
+// mirrored, and only what the link stands in for is left out.
+TEST_F(Links, AFolderLinkInsideAFolderIsNotEntered) {
+  fs().file("/src/sub/deeper/b", "new", T2);
+  fs().file("/src/sub/z", "z", T1);
+  fs().file("/elsewhere/b", "old", T1);
+  fs().link("/dst/sub/deeper", "/elsewhere");
+  std::vector<std::string> before = fs().tree("/elsewhere");
+  EXPECT_EQ(mirror(), 3);
+  EXPECT_THAT(lines(),
+              UnorderedElementsAre("1921: failed to copy /dst/sub/deeper\n",
+                                   "synced: /src/sub/z\n"));
+  EXPECT_EQ(fs().tree("/elsewhere"), before);
+  expectnocallbelow("/dst/sub/deeper");
+  expectnocallbelow("/src/sub/deeper");
+  EXPECT_EQ(fs().find("/dst/sub/deeper"), fs().find("/elsewhere"));
+  EXPECT_EQ(fs().content("/dst/sub/z"), "z");
 }
 
 // A link in the way of a folder that cannot be made (a folder above it
 // swapped for a link meanwhile) counts as the same: the folder is left out.
 TEST_F(Links, AFolderBehindALinkIsNotEntered) {
   fs().file("/src/sub/a", "new", T2);
+  fs().file("/src/z", "z", T1);
   fs().fail("CreateDirectoryW", plat::ERROR_CANT_RESOLVE_FILENAME,
             "/dst/sub");
   EXPECT_EQ(mirror(), 3);
-  EXPECT_THAT(lines(), ElementsAre("1921: failed to copy /dst/sub\n"));
-  EXPECT_EQ(fs().count("CopyFileW"), 0);
+  EXPECT_THAT(lines(), UnorderedElementsAre("1921: failed to copy /dst/sub\n",
+                                            "synced: /src/z\n"));
+  EXPECT_THAT(fs().paths("CopyFileW"), ElementsAre("/src/z"));
+  EXPECT_FALSE(fs().exists("/dst/sub"));
+  EXPECT_EQ(fs().content("/dst/z"), "z");
 }
 
 // A destination file that is a reparse point (a file symbolic link on
@@ -67,6 +101,7 @@
     fs().file("/dst/older", "", T1, REPARSE);
     if (!versioning) fs().file("/src/_brimlake_noversioncontrol_", "", T1);
     if (!versioning) fs().file("/dst/_brimlake_noversioncontrol_", "", T1);
+    std::vector<std::string> before = fs().tree("/dst");
     EXPECT_EQ(mirror(), 3);
     std::vector<std::string> got = lines();
     std::sort(got.begin(), got.end());
@@ -74,6 +109,7 @@
                                  "1921: failed to copy /dst/same\n"));
     EXPECT_EQ(fs().count("CopyFileW"), 0);
     EXPECT_EQ(fs().count("CreateHardLinkW"), 0);
+    EXPECT_EQ(fs().tree("/dst"), before);
     EXPECT_FALSE(fs().exists("/dst/_BRIMLAKE_"));
   }
 }
